In the rich edit, finding one line takes several separate position lookups. Insert, Delete and Put on the line list each ask for a start, a length or the next line's start, test for -1 along the way, and add the answers up themselves. Each of these questions converts the whole document to plain text again, some of them twice. Make a line's bounds something that is found once and read directly, with a missing line stated plainly. Line positions, lengths, texts and the results of list changes must stay exactly as they are.

The line list and the public line functions both need the same fact, which is where line N begins and ends in the document's text. At present that fact exists only in pieces. LineIndex gives the start or -1, LineLength gives the size of the text that LineText cuts out, and LineText calls LineIndex before searching for the next break. No single place knows the whole extent of a line, so each caller puts it together from parts.

The awkwardness is clearest in Insert. It asks for the start of the line at Index, and if that is -1 it reuses the same variable `at` for the start of the line before. It then calls LineLength once to see whether that line is empty and a second time to compute the insertion point. The variable changes meaning halfway through, and the reader has to keep track of which -1 is being tested.

Delete has a similar shape. It finds the start, then looks up the start of the line after it to use as the end, and falls back to start plus length when there is no such line. Delete and Put also write `Index < 0 ? -1 : FEdit->LineIndex(Index)`, although LineIndex itself returns -1 for a negative line. That guard only restates the sentinel convention.

The pieces also cost work. LineIndex calls toPlainText, which builds a string of the whole document. LineText does this once through LineIndex and once more for itself, and LineLength goes through LineText. Appending after a last line that has text therefore makes six conversions in Insert before ReplaceRange is called: one for each of the two LineIndex calls and two for each of the two LineLength calls. Deleting the last line makes four, and Put makes three. I see this as a consequence of the idiom and not as the main reason to change it, but one lookup settles both.

What I want is a small value that describes a line: its first position, the position after its last character, and the position where the following line starts. I call it TLineSpan, with Start, End and Next, and a Length that is End minus Start. For the last line Next equals End, because there is no break to step over. With that definition the range Delete needs is simply Start to Next, and the special case for the last line moves into the one place that knows about breaks.

The lookup is FindLine, a function in the unnamed namespace that takes the text and a line number and returns `std::optional<TLineSpan>`. An empty optional says that there is no such line, which is what -1 says now, but it cannot be added to a length by mistake. The file already keeps its local helpers in that namespace, and the header needs no new declaration. The only include I need is the standard `<optional>`.

I considered keeping LineIndex as the base and caching the plain text in the control. That would reduce the conversions, but the cached string would have to be invalidated on every change to the document, including typing, and the callers would still be assembling spans out of sentinels. I also considered working with QTextBlock instead of the text. The header says that lines end at paragraph breaks and at line breaks, and a block may hold a line break inside it, so block numbers are not always line numbers. Searching the plain text for the newline character keeps the definition of a line that the present functions use.

FindLine takes the text as a parameter and does not fetch it, because two callers need the same string twice. Insert may look up two lines, the one at Index and the one before it, and both lookups should run on one snapshot. LineText needs the string again to cut the line out of it. Passing the text in makes that sharing obvious. The other callers hand over the result of toPlainText directly, which is safe because the span holds only numbers and does not refer to the string.

LineIndex, LineLength and LineText have to keep their contracts. The header promises -1 for the position of a missing line and 0 for its length, and the rich text tests call all three functions. So the sentinel stays at the public boundary: LineIndex turns an empty optional into -1, LineLength into 0, and LineText into an empty String. Inside the file, the list no longer depends on these conversions for its own changes.

Take the text "a\nb" and Delete(1). Today the start is 2, the lookup of line 2 gives -1, and the end becomes 2 plus a length of 1, so ReplaceRange gets start 2 and length 1. With the span, Start is 2 and both End and Next are 3, so ReplaceRange gets the same 2 and 1, and the text becomes "a\n". For Delete(0) on the same text, today's end is the start of line 1, which is 2. The span has Start 0, End 1 and Next 2, so two characters go in both cases and "b" remains.

Take the same text and Insert(2, "c"). Line 2 does not exist, so today `at` becomes the start of line 1, which is 2, and adding its length of 1 gives position 3. With the span, the lookup of line 2 is empty, the one for line 1 has End 3, and "\nc" goes in at 3. Both give "a\nb\nc". The insertion point is now read from End and is not computed from two separate answers.

The empty lines need care. In "a\n", line 1 exists and is empty, with Start, End and Next all at 2. Insert(2, "c") finds no line 2, sees that the previous line has length 0, and does nothing, as it does now. Insert(1, "c") finds line 1 and puts "c\n" at position 2, also as now. An empty document has line 0 with all three positions at 0, so Put(0, ...) still replaces zero characters at 0.

Negative indexes need a look as well. FindLine returns an empty optional for them, so Delete and Put no longer need their own guard and still leave the text alone. I keep the early return at the top of Insert. It states that a negative index is ignored, and it means that Index - 1 is never computed for such a value. Indexes too far past the end behave as before, because the scan stops at the first break it cannot find.

A test should pin down the boundaries, since the aim is the same results from simpler code. Useful cases are Delete on a middle line and on the last line, Insert one past the last line both with and without a trailing break, and Put on an existing line and on a missing one. For the public functions I would check a missing line and a negative line against -1, 0 and an empty string, and the empty line after a trailing break against its position and a length of 0. All of these hold under the present code too, so the same test can be used to compare both forms.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,33 @@
   String text = Value;
   text.replace(u'\n', QStringLiteral("\r\n"));
   return text;
+}
+
+// Where one line stands in a text whose breaks are "\n".
+struct TLineSpan {
+  Integer Start;  // the line's first character
+  Integer End;    // the position after its last character, its break not counted
+  Integer Next;   // where the following line starts; End when this line is the last
+  Integer Length() const { return End - Start; }
+};
+
+// The span of a line of Text, lines counted from 0; nullopt when there is no such line. Line 0
+// always exists, and a break at the end of Text is followed by an empty line.
+std::optional<TLineSpan> FindLine(const String& Text, Integer Line) {
+  if (Line < 0) return std::nullopt;
+  Integer start = 0;
+  for (Integer i = 0; i < Line; ++i) {
+    const Integer skipped = Integer(Text.indexOf(u'\n', start));
+    if (skipped < 0) return std::nullopt;
+    start = skipped + 1;
+  }
+  const Integer lineBreak = Integer(Text.indexOf(u'\n', start));
+  if (lineBreak < 0) {
+    // The last line runs to the end of the text and has no break to step over.
+    const Integer end = Integer(Text.size());
+    return TLineSpan{start, end, end};
+  }
+  return TLineSpan{start, lineBreak, lineBreak + 1};
 }
 
 QTextCharFormat CharFormatOf(const QFont& Font) {
@@ -57,23 +85,21 @@
   explicit TRichEditLines(TCustomRichEdit* Edit) : FEdit(Edit) {}
   void Insert(Integer Index, const String& S) override {
     if (Index < 0) return;
-    Integer at = FEdit->LineIndex(Index);
-    if (at >= 0) {
-      FEdit->ReplaceRange(at, 0, S + QStringLiteral("\n"));
+    const String text = FEdit->Document()->toPlainText();
+    if (const auto line = FindLine(text, Index)) {
+      FEdit->ReplaceRange(line->Start, 0, S + QStringLiteral("\n"));
       return;
     }
-    at = FEdit->LineIndex(Index - 1);
-    if (at < 0 || FEdit->LineLength(Index - 1) == 0) return;
-    FEdit->ReplaceRange(at + FEdit->LineLength(Index - 1), 0, QStringLiteral("\n") + S);
+    // One past the last line: the new line goes after it, unless the last line is empty.
+    const auto previous = FindLine(text, Index - 1);
+    if (!previous || previous->Length() == 0) return;
+    FEdit->ReplaceRange(previous->End, 0, QStringLiteral("\n") + S);
   }
   // A line with a following line loses its break too; the last line loses only its text, so "a\nb"
   // with Delete(1) becomes "a\n", which counts as one line.
   void Delete(Integer Index) override {
-    const Integer start = Index < 0 ? -1 : FEdit->LineIndex(Index);
-    if (start < 0) return;
-    const Integer next = FEdit->LineIndex(Index + 1);
-    const Integer end = next >= 0 ? next : start + FEdit->LineLength(Index);
-    FEdit->ReplaceRange(start, end - start, String());
+    const auto line = FindLine(FEdit->Document()->toPlainText(), Index);
+    if (line) FEdit->ReplaceRange(line->Start, line->Next - line->Start, String());
   }
   void Clear() override { FEdit->SetPlainDocument(String()); }
   // The position is kept because StreamIn reads the rest of the stream, so text that fails as rich
@@ -106,9 +132,9 @@
     return FEdit->LineText(Index);
   }
   void Put(Integer Index, const String& S) override {
-    const Integer start = Index < 0 ? -1 : FEdit->LineIndex(Index);
+    const auto line = FindLine(FEdit->Document()->toPlainText(), Index);
     // Only the line's text is replaced, not its break; a missing line is left alone.
-    if (start >= 0) FEdit->ReplaceRange(start, FEdit->LineLength(Index), S);
+    if (line) FEdit->ReplaceRange(line->Start, line->Length(), S);
   }
   void SetTextStr(const String& Value) override { FEdit->SetPlainDocument(Value); }
 private:
@@ -211,26 +237,19 @@
 Integer TCustomRichEdit::LineCount() const { return Integer(FDocument->toPlainText().count(u'\n')) + 1; }
 
 Integer TCustomRichEdit::LineIndex(Integer Line) const {
-  if (Line < 0) return -1;
+  const auto line = FindLine(FDocument->toPlainText(), Line);
+  return line ? line->Start : -1;
+}
+
+Integer TCustomRichEdit::LineLength(Integer Line) const {
+  const auto line = FindLine(FDocument->toPlainText(), Line);
+  return line ? line->Length() : 0;
+}
+
+String TCustomRichEdit::LineText(Integer Line) const {
   const String text = FDocument->toPlainText();
-  Integer at = 0;
-  for (Integer i = 0; i < Line; ++i) {
-    at = Integer(text.indexOf(u'\n', at));
-    if (at < 0) return -1;
-    ++at;
-  }
-  return at;
-}
-
-Integer TCustomRichEdit::LineLength(Integer Line) const { return Integer(LineText(Line).size()); }
-
-String TCustomRichEdit::LineText(Integer Line) const {
-  const Integer start = LineIndex(Line);
-  if (start < 0) return String();
-  const String text = FDocument->toPlainText();
-  const Integer end = Integer(text.indexOf(u'\n', start));
-  // Up to the next break, or to the end of the text for the last line.
-  return text.mid(start, end < 0 ? -1 : end - start);
+  const auto line = FindLine(text, Line);
+  return line ? text.mid(line->Start, line->Length()) : String();
 }
 
 void TCustomRichEdit::ReplaceRange(Integer Start, Integer Length, const String& Text) {
